When the aiming ray meets no obstacle, the aiming line keeps its last points and can aim at a block that has gone. It should then show the ray's full range. The described state should also say, as `lineBlocked` beside `lineEnd`, whether an obstacle stops the line.

`LineReady` casts a ray of `kRayLength` from the block and stores the result in `hit`, but it calls `SetEffectPoind` only when `hit` holds a value. When the ray finds nothing, both points stay where the last successful cast put them. If the block ahead has merged away and nothing stands behind it, the player still sees a line that ends at empty space. If no cast has succeeded yet, the code sets no points at all.

Take a block at (0, 0.4, -12) that faces +z, with `offsetPos` at its usual (0, 0, -0.2). An obstacle hit at z = -2 puts the line's end at z = -2.2, both now and after the change. Once that obstacle is gone and the 20 units ahead are clear, the present code leaves the end at z = -2.2. With the change the end moves to (0, 0.4, 8), which is the origin plus the direction times `kRayLength`.

I could hide the line instead, but the top of `LineReady` returns early while the line is inactive, so a line hidden there would not come back by itself. Clearing the points would leave the player without an aim just when the lane is open. Drawing the full range uses a length the code already has. I apply `offsetPos` only to a real hit, because its purpose is to stop the line just short of an obstacle, and here there is none. `SetEffectPoind` stays the one place that sets the points.

The full-length line makes `lineEnd` ambiguous in `describe`: an end 20 units away may be open range or something close to the limit. I therefore report `hit.has_value()` next to it, under the same condition of at least two points. Both values come from the latest cast, so they agree with each other. A test should aim at an obstacle, check the shortened end and a true `lineBlocked`, then remove the obstacle and expect the 20-unit end and false. It should also cover a first cast that meets nothing, where `lineEnd` now appears.

@@ -56,6 +56,9 @@
         if (line->pointCount() >= 2) {
             const Vec3 end = line->worldPoints().back();
             node["lineEnd"] = {end.x, end.y, end.z};
+            // The end alone does not tell an obstacle from open range, as the line is drawn in both
+            // cases.
+            node["lineBlocked"] = hit.has_value();
         }
     }
 }
@@ -192,9 +195,13 @@
     if (auto ignored = world().layers().byName(kIgnoredLayer)) mask &= ~(1u << *ignored);
     ray = Ray{transform().position(), transform().forward()};
     hit = physics->raycast(ray.origin, ray.direction, kRayLength, mask);
-    // Without a hit the line keeps its last points. The offset is in world axes and pulls the end
-    // back by 0.2 along z, whichever way the block faces.
-    if (hit) SetEffectPoind(ray.origin, hit->point + offsetPos);
+    // Without a hit the line shows the whole range of the ray: keeping its last points would leave
+    // it aimed at an obstacle that has gone.
+    Vec3 end = ray.origin + ray.direction * kRayLength;
+    // The offset is in world axes and pulls the end back by 0.2 along z, whichever way the block
+    // faces. Open range has no obstacle to stop short of, so it goes without.
+    if (hit) end = hit->point + offsetPos;
+    SetEffectPoind(ray.origin, end);
 }
 
 void Zintar_ShootBlockController::Shoot(SceneObject& shootPoint, int shootForce) {
